The accessibility factory is hard to follow. One function checks whether a widget is being destroyed, reads the role marks and builds the marked answer, and searches the registered kinds, with a long comment about Qt's focus chain in the middle. It also refers to the same widget under two names, and on/off marks are read by the same property expression here and in `refresh`. Please simplify it so that the order in which answers are chosen can be read at a glance and each of these questions is settled in one place. What assistive technology is told of any widget must stay exactly as it is.

The factory is the function Qt calls to get an accessible interface for an object, and the order of its checks is its contract. A widget being destroyed gets nothing. When Qt asks for the widget's own class, a role mark wins over a registered kind. Only after that do the answers by class name apply, such as the one for `QComboBox`. That order is simple, but today it is buried under the details of each step, so a reader has to work through property reads and a loop to recover it.

Three things get in the way. The first is the destruction check, whose condition is a null `nextInFocusChain()`. The condition says nothing about destruction by itself, so it needs five lines of comment inside the function. The second is the marked answer, a four-line statement that declares a `QVariant` in an `if` and then reads two more properties in the constructor arguments. The third is the search through `kinds()`, a loop nested in the same block that builds its result as soon as it finds a match.

There is also some plain repetition. `object` and `widget` are the same pointer after the cast, yet the block for the widget's own class uses `object` for its properties and meta-object and `widget` for the constructors. The expression `property(...).toBool()` appears for `singleMark`, for `menuMark`, and again in `refresh` for `askedMark`. All three are on/off marks and are read in the same way, so one small predicate, `marked`, can serve them all.

My approach is to give each question its own function in the anonymous namespace and leave the factory with the order alone. `beingDestroyed` takes over the focus chain condition together with its comment, `markedAnswer` builds the `RoleAccessible` or returns null, and `kindOf` finds the matching kind. I considered one helper that would cover both marks and kinds, but it would hide the precedence between them, which is exactly what a reader of the factory wants to see. I also leave the writing of marks alone, because a single `setProperty` call is already as clear as a wrapper around it would be.

The kinds need some care. It is tempting to have the helper return the finished interface, so that the factory could test it for null just as it tests the marked answer. That would change one case. Today, once a kind matches, the result of `kind.make(widget)` is returned at once, even if it is null. With a helper that returned the interface, a null result would fall through to the checks by class name. If a kind were registered for `QComboBox` itself and its `make` returned null, the present code returns null from that call, while the fall-through would produce a `ComboBoxAccessible`. So `kindOf` returns a pointer to the `Kind`, and the factory calls `make` and returns whatever it gives. The pointer refers to an element of the static vector and is used immediately, so its lifetime is not a concern.

The marked answer has no such ambiguity. `markedAnswer` returns null only when the `roleMark` property is not valid, and otherwise it returns a new object. I keep the test on `isValid()` and do not test the number, because a role whose value is 0 is still a role that somebody set. The present condition treats it as a mark, and the new one does too.

Take a push button with `roleMark` set to `QAccessible::ButtonMenu`, `menuMark` set to true and `singleMark` never set. When Qt asks for its own class, the present code sets `askedMark`, finds a valid role and builds a `RoleAccessible` with single false and menu true, because an unset property converts to false. Under the new code `askedMark` is set at the same point, `markedAnswer` finds the same valid role, and `marked` gives false and true for the same two arguments. The interface is built from identical values.

Now take an unmarked widget whose class inherits the type of the second of two registered kinds but not the first. Today the role is invalid, the loop skips the first kind and returns the second kind's `make(widget)`. In the new code `markedAnswer` returns null, `kindOf` walks the vector in the same order and returns the address of the second kind, and the factory calls its `make`. If both kinds matched, the first one registered would still win, since the search stops at the first match.

In `refresh`, the condition keeps its null check first, so `marked` never receives a null pointer. The line after it, which clears `askedMark` by setting an invalid `QVariant`, stays as it is. The moved comment needs one small rewording: it says that a childless window gets an answer "here" only if marked, and above `beingDestroyed` that word would point at the wrong function, so it should name the factory.

Nothing outside this code has to change, because the helpers are all internal and `refresh` keeps its signature. No test should need adjusting either. If I were to pin the behaviour down, I would check that a widget that is both marked and of a registered kind reads by its mark, that the first of two matching kinds is chosen, and that a kind whose `make` returns null is not replaced by another answer in the same call. Those are the points a later simplification could most easily break.

@@ -23,34 +23,56 @@
   return all;
 }
 
+// The first kind whose class is the widget's, or one the widget's is made
+// from; null if there is none.
+const Kind* kindOf(const QWidget* widget) {
+  for (const Kind& kind : kinds())
+    if (widget->metaObject()->inherits(kind.type)) return &kind;
+  return nullptr;
+}
+
 // A widget that Qt's factory has been asked about: one whose answer Qt may
 // hold.
 const char* const askedMark = "pimbleAccessibleAsked";
+
+// Whether the widget has a mark that is only on or off (any but the role's,
+// which holds a value).
+bool marked(const QWidget* widget, const char* mark) {
+  return widget->property(mark).toBool();
+}
 
 bool holdsDecoration(const QWidget* widget) {
   return widget->findChild<Decoration*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// Qt takes a widget out of its focus chain first thing as it destroys it
+// (only a window without children, alone in its chain, stays in; such a
+// window gets an answer from the factory only if marked). From then on the
+// widget reads as a plain QWidget, and an answer made for it (its leave and
+// focus events ask for one) would outlive it in Qt's cache.
+bool beingDestroyed(const QWidget* widget) {
+  return widget->nextInFocusChain() == nullptr;
+}
+
+// The answer for a widget marked with a role; null for one that is not.
+QAccessibleInterface* markedAnswer(QWidget* widget) {
+  const QVariant role = widget->property(roleMark);
+  if (!role.isValid()) return nullptr;
+  return new RoleAccessible(widget, QAccessible::Role(role.toInt()),
+                            marked(widget, singleMark), marked(widget, menuMark));
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
   if (!object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  // Qt takes a widget out of its focus chain first thing as it destroys it
-  // (only a window without children, alone in its chain, stays in; such a
-  // window gets an answer here only if marked). From then on the widget
-  // reads as a plain QWidget, and an answer made for it (its leave and
-  // focus events ask for one) would outlive it in Qt's cache.
-  if (widget->nextInFocusChain() == nullptr) return nullptr;
+  if (beingDestroyed(widget)) return nullptr;
   // Qt asks for the widget's own class first, then for each class it is
   // made from: a mark or a kind of ours comes before Qt's answer for any
   // of them.
-  if (className == QLatin1String(object->metaObject()->className())) {
-    object->setProperty(askedMark, true);
-    if (const QVariant role = object->property(roleMark); role.isValid())
-      return new RoleAccessible(widget, QAccessible::Role(role.toInt()),
-                                object->property(singleMark).toBool(),
-                                object->property(menuMark).toBool());
-    for (const Kind& kind : kinds())
-      if (object->metaObject()->inherits(kind.type)) return kind.make(widget);
+  if (className == QLatin1String(widget->metaObject()->className())) {
+    widget->setProperty(askedMark, true);
+    if (QAccessibleInterface* answer = markedAnswer(widget)) return answer;
+    if (const Kind* kind = kindOf(widget)) return kind->make(widget);
   }
   if (className == QLatin1String("QComboBox"))
     return new ComboBoxAccessible(static_cast<QComboBox*>(widget));
@@ -73,7 +95,7 @@
   // Only an answer Qt holds is dropped: none is made here just to go.
   // (Qt makes answers without a bridge too: a widget that tells of a change
   // as it is built has one.)
-  if (widget == nullptr || !widget->property(askedMark).toBool()) return;
+  if (widget == nullptr || !marked(widget, askedMark)) return;
   widget->setProperty(askedMark, QVariant());
   QAccessible::deleteAccessibleInterface(
       QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
